PointerArray lets a derived holder count several slots at once and fill them itself, but the tests do not exercise ExtendCount. A wrong start slot, a lost pointer or a block that creeps up by its own step would pass unnoticed. Check that new slots follow the stored pointers, that an exact fit keeps the capacity, and that a full block at least doubles.

ExtendCount is a protected member of PointerArray, so a test that holds a plain PointerArray cannot call it. The tests reach the public growth path instead. For example, ReserveForNextAdd takes a full array from 2 slots to 4, although its step of 1 would give 3. ExtendCount makes a similar promise: it counts n more slots, returns the first of them, and at least doubles the block when it must grow. Nothing in this suite holds it to that promise.

It deserves its own checks because the caller writes through the raw pointer that it returns. If that pointer were off by one slot, the caller would overwrite a stored pointer or leave a counted slot unfilled. If the pointer were taken before the storage moved, the writes would go to the old block. Add gives no such access to the storage, so tests of Add say little about these mistakes.

I reach the member through a small derived class in the test's anonymous namespace, with using declarations for the constructors and for ExtendCount. This is how the header intends the member to be used, by a holder that derives from the array, and production code stays as it is. Making ExtendCount public would open the unfilled slots to every user just for the sake of a test. Testing through a real derived holder would mix that holder's own rules into the result.

One array with capacity 4 and growBy 1 covers both situations. After one Add, ExtendCount(3) brings the count to 4, which fits exactly, so the capacity must still be 4. A comparison that grows the block on an exact fit would fail there. ExtendCount(2) then needs 6 slots in a full block of 4. Growth by the array's own step would stop at 6, whereas doubling gives 8. Today an implementation that stopped at 6 would raise no failure in this suite; with the new test, the capacity check rejects it. I compare with EXPECT_GE against 8 because the header says that the block at least doubles, and an exact value would pin more than it promises.

The new slots have to be filled before anything reads them, and never with null, so the test writes real addresses right after each call and only then uses GetAt. The final loop compares all six positions with the addresses in slots. It therefore covers the pointer stored by Add, the three written before the block grew and the two written afterwards. The vector is created with all six ints at the start, so their addresses stay valid throughout. I leave the case where the count would pass the largest int alone, because the header does not say what ExtendCount does then, and a test should not invent that rule.

@@ -19,6 +19,13 @@
     // it could move the ints.
     return std::vector<int>(static_cast<std::size_t>(n));
 }
+
+// Stands in for a derived holder: ExtendCount is protected in PointerArray.
+class ExtendableArray : public PointerArray {
+  public:
+    using PointerArray::PointerArray;
+    using PointerArray::ExtendCount;
+};
 
 // The array is already full when null arrives, so an Add that grew before checking its argument
 // would show up as capacity 2.
@@ -207,3 +214,29 @@
     EXPECT_EQ(full.Add(&slots[2]), 2);
     EXPECT_EQ(full.GetAt(1), &slots[1]);
 }
+
+TEST(PointerArrayTest, ExtendCountAppendsSlotsForTheHolderToFill) {
+    ExtendableArray array(4, 1);
+    std::vector<int> slots = MakeSlots(6);
+    array.Add(&slots[0]);
+
+    // One pointer and three more fill the 4 slots exactly, so the block need not grow.
+    void** added = array.ExtendCount(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    for (int i = 0; i < 3; ++i) {
+        added[i] = &slots[static_cast<std::size_t>(i + 1)];
+    }
+
+    // The full block at least doubles, although growing by its own step of 1 would stop at 6.
+    added = array.ExtendCount(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(array.GetCount(), 6);
+    EXPECT_GE(array.GetCapacity(), 8);
+    added[0] = &slots[4];
+    added[1] = &slots[5];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(array.GetAt(i), &slots[static_cast<std::size_t>(i)]);
+    }
+}
